The compressed-form tests for steps too long for a signed byte put the long distance on X. The table of split strokes has no entry where Y is the longer axis, and the table of refused strokes reaches the point limit only through X and compares only X of the last point. A writer that measured Y wrongly could pass both tables. Please have both tables cover long steps in Y as well, including a stroke where the two axes need different numbers of parts and a decimated stroke where Y limits the reach. The existing expectations must stay.

The split cases go through a loop that writes each stroke once, compares the point count in the entry, and compares the points read back with the expected list. The neighbouring entries put the long distance on X: one goes from 0 to -256 in X with Y at 0, and the long diagonal goes 1000 in X against -300 in Y. The writer promises the same rule for both axes, because a step has to fit in -128..127 in X and in Y. These expectations therefore check the rule with X as the axis that decides.

The limit cases have the same bias. The entries with one step in 32766 and in 32767 parts use 127 * 32766 and one unit more, both in X, with Y at 0. The final check compares only the X of the last point. If the writer counted the parts of a long Y step wrongly, neither of those two entries would notice, and a wrong Y at the end of a full entry would pass the check on the last point too.

I could write a Y twin for each split case by hand, but that doubles the table and lets the twins drift apart. Instead I add a small helper, AxesExchanged, which returns the same points with X and Y exchanged and with Time and Pressure untouched. The loop then runs each case twice, first as written and then with the stroke and the expected points both exchanged. Any case added to that table later gets its second run for free. The failure text carries the case name plus a suffix for the exchanged run, so a failure still says which axis is at fault.

The long diagonal shows what this gives. At present it is written only as (0, 0) to (1000, -300), which takes eight parts because 1000 / 127 is a little under 8, and the first added point is (125, -38). In the exchanged run the stroke goes from (0, 0) to (-300, 1000). It still needs eight parts, now because of Y, and the first added point has to be (-38, 125). The value -37.5 rounds away from zero on either axis, so exchanging the expected points is exact.

Exchanging alone does not make the two axes disagree over the number of parts in the way I want, so I add a stroke from (0, 0) to (256, -256). The positive distance needs three parts, since two steps of 127 reach only 254, while the negative one would manage with two steps of -128. A writer that divided the larger magnitude by 128 would choose two parts and produce a step of +128, which does not fit. The expected points in between are (85, -85) and (171, -171), with times 10 and 20 and pressures 3 and 6. The exchanged run puts the positive distance on Y.

The second new case concerns decimation. With a factor of 3, the stroke (0, 0), (40, 60), (80, 120), (120, 180) keeps its first and last points. The whole distance fits in X at 120 but not in Y at 180, so the entry also has to hold the stroke's own point (80, 120). A writer that looked only at X would go straight to the end.

For the limit I use Y downwards, because the X entries already go upwards and the negative end of the range is one unit longer. A distance of -128 * 32766 makes exactly 32766 steps of -128, hence 32767 points, and must be written. One unit further needs 32767 parts and must be refused. The Y of the last point is compared as its low 16 bits, just as X is. For the accepted Y stroke that value is 256, because -4194048 is 256 above a multiple of 65536.

The existing cases and their expected values stay as they are, and their first run makes the same comparisons as before. The cost is a second write and read per split case, which is small because the strokes are short. Only the tests change here, so these expectations rest on the documented rule that the writer treats X and Y alike.

@@ -20,6 +20,14 @@
     Points p;
     for (int i = 0; i < n; ++i)
         p.emplace_back(i, 100 + i, 1000u + i, 10 + i);
+    return p;
+}
+
+// The same points with X and Y exchanged, for rules that hold on either axis.
+Points AxesExchanged(const Points& stroke) {
+    Points p;
+    for (const auto& s : stroke)
+        p.emplace_back(s.Y, s.X, s.Time, s.Pressure);
     return p;
 }
 
@@ -151,6 +159,14 @@
          {{0, 0, 0, 0}, {-256, 0, 0, 0}},
          1,
          {{0, 0, 0, 0}, {-128, 0, 0, 0}, {-256, 0, 0, 0}}},
+        {"+256 asks for three parts where -256 asks for two",
+         {{0, 0, 0, 0}, {256, -256, 30, 9}},
+         1,
+         {{0, 0, 0, 0}, {85, -85, 10, 3}, {171, -171, 20, 6}, {256, -256, 30, 9}}},
+        {"decimation reaches as far as the longer axis lets it",
+         {{0, 0, 0, 0}, {40, 60, 10, 1}, {80, 120, 20, 2}, {120, 180, 30, 3}},
+         3,
+         {{0, 0, 0, 0}, {80, 120, 20, 2}, {120, 180, 30, 3}}},
         {"a long diagonal in eight parts",
          {{0, 0, 0, 0}, {1000, -300, 90, 9}},
          1,
@@ -175,12 +191,19 @@
     sig.SavePressureData = sig.SaveTimeData = 1;
     Signature back;
     for (const auto& c : cases) {
-        SetStrokes(sig, {c.Stroke});
-        const std::string rec = Compressed(sig, c.Mode);
-        EXPECT_EQ(rec.substr(2, 2), I16(static_cast<int>(c.Back.size()))) << c.Name;
-        back.SigCompressionMode = 1;
-        ASSERT_TRUE(ReadBytes(back, rec)) << c.Name << ": " << back.SigReadErrorText;
-        EXPECT_EQ(GetStrokes(back), std::vector<Points>{c.Back}) << c.Name;
+        // The rule is the same on both axes: with X and Y exchanged in the
+        // stroke, the points read back are the expected ones, exchanged.
+        for (const bool exchanged : {false, true}) {
+            const Points stroke = exchanged ? AxesExchanged(c.Stroke) : c.Stroke;
+            const Points expected = exchanged ? AxesExchanged(c.Back) : c.Back;
+            const std::string what = c.Name + (exchanged ? ", X and Y exchanged"s : ""s);
+            SetStrokes(sig, {stroke});
+            const std::string rec = Compressed(sig, c.Mode);
+            EXPECT_EQ(rec.substr(2, 2), I16(static_cast<int>(expected.size()))) << what;
+            back.SigCompressionMode = 1;
+            ASSERT_TRUE(ReadBytes(back, rec)) << what << ": " << back.SigReadErrorText;
+            EXPECT_EQ(GetStrokes(back), std::vector<Points>{expected}) << what;
+        }
     }
 }
 
@@ -250,6 +273,8 @@
         {"32767 points that fit", Numbered(32767), true},
         {"one step in 32766 parts", {{0, 0, 0, 0}, {127 * 32766, 0, 0, 0}}, true},
         {"one step in 32767 parts", {{0, 0, 0, 0}, {127 * 32766 + 1, 0, 0, 0}}, false},
+        {"one step in Y in 32766 parts", {{0, 0, 0, 0}, {0, -128 * 32766, 0, 0}}, true},
+        {"one step in Y in 32767 parts", {{0, 0, 0, 0}, {0, -128 * 32766 - 1, 0, 0}}, false},
         {"32767 points, the last one too far", tooFar, false},
         {"across the whole 32-bit range",
          {{std::numeric_limits<std::int32_t>::min(), 0, 0, 0},
@@ -269,6 +294,8 @@
         EXPECT_EQ(back.Strokes[0].Points.size(), 32767u) << c.Name;
         // The far end lies beyond 16 bits and comes back as its low ones.
         EXPECT_EQ(back.Strokes[0].Points.back().X, static_cast<std::int16_t>(c.Stroke.back().X))
+            << c.Name;
+        EXPECT_EQ(back.Strokes[0].Points.back().Y, static_cast<std::int16_t>(c.Stroke.back().Y))
             << c.Name;
     }
 }
